A registry file that exists but cannot be read is treated as if it were missing. The program starts from an empty registry, and the next write can replace the file, destroying every key in it. The same can happen to a damaged file that could not be renamed aside, and a read that breaks off midway makes a sound file look damaged.

Such a file must stay untouched where it is. Until it can be read or moved, reads should still find the registry empty, and writes that would replace it should fail, with ERROR_ACCESS_DENIED from RegSetValueExA. A missing file must still be created on first write.

The cause is in readFile(). When f.open() fails, the function returns a default FileRead, and its comment puts a missing file and an unreadable file in the same class. For a missing file that is right, because an empty model describes it exactly. For an unreadable file the empty model is only a substitute for contents nobody has seen, and nothing in the returned value records the difference.

The loss happens later, in save(). It takes any Model, builds a JSON object from both roots and writes it through QSaveFile to registryFile(). It cannot tell a model that came from the file from one that stands in for a failed read. The header promises that a file which does not read as a registry is never written over, so this is a broken promise as well as lost data.

Take a file with permissions 0200, which its owner may write but not read, holding a dozen keys under HKEY_LOCAL_MACHINE. Today the open fails and readFile() returns an empty model. A RegSetValueExA of sDate in the HKCU international key, which always exists, then reaches save(), and the new file has an empty HKEY_LOCAL_MACHINE object. With the new check, f.exists() is true, so mayReplaceFile becomes false, the call returns ERROR_ACCESS_DENIED, which is 5, and the dozen keys stay on disk. A brief failure, such as running out of file descriptors during the read, can lead to the same loss if the save succeeds a moment later.

Two neighbouring cases in readFile() have the same flaw. The result of settings::setAside() is stored, but its keptAs is not examined, and that path is empty when the rename failed. The damaged file is then still in place, and the next save may replace it. This is probably rare, since a rename and a QSaveFile commit both need write access to the directory, but the answer is already in hand and costs one comparison to use.

The other case is a read that breaks off. f.readAll() goes straight into QJsonDocument::fromJson(), and a read error yields whatever bytes arrived before it. If a sound file is cut after {"HKEY_CURRENT_USER":, the parser reports an error and the file is set aside as damaged, although its contents were never fully seen. I treat this like a failed open: check f.error() before parsing, leave the file where it is and refuse writes. The error has to be taken before f.close(), because a successful close resets it.

I put the flag on Model, not on FileRead. save() receives only a Model, and so does the code in RegSetValueExA, so the fact has to travel with the object that would be written. A flag on FileRead would have to be copied across by whatever passes the model on, and forgetting that once would bring the loss back silently. The default is true, which is correct for a missing file and for one that was read in full; only readFile() sets it to false. Keeping a static flag between calls would be worse, because a file whose permissions are repaired should be usable at the next call, and a flag computed on each read gives that for free.

The check in save() comes before mkpath() and protects the file whichever operation asks for the save. RegSetValueExA also needs its own check before the key lookup. A handle opened earlier may name a key that is in the unreadable file but absent from the empty model, and the lookup would answer ERROR_FILE_NOT_FOUND. That would tell the caller the key is gone when the program does not know. ERROR_ACCESS_DENIED is already what this function returns for a failed save, so callers meet no new code.

I considered renaming an unreadable file aside, as is done with a damaged one. That would let writes continue, but it would move a registry that is probably sound because of a permission or a passing error, and the user would find the settings gone even after fixing the cause. Refusing the write is recoverable, since the next successful read restores everything.

Reads keep their present results. An unreadable file still gives an empty model and leaves setAside unset, so lookups behave as they do now, and startup does not gain a new failure. If the file disappears between the failed open and f.exists(), it counts as missing, which is true by then. If one appears in that gap, a single write is refused, and the next call reads the new file.

A test should write a value, set the file's permissions to write-only, attempt another write, and expect ERROR_ACCESS_DENIED with the file's bytes unchanged once the permissions are restored. It has to be skipped for a user who can read any file, such as root. A second test should confirm that a write with no file present still succeeds, and a third that a damaged file which was renamed successfully still allows the following write. The failed rename and the interrupted read are hard to produce portably, so I would rely on review for those two.

@@ -4,7 +4,9 @@
  * and each change saves it back through QSaveFile. Apart from the file, only the open handles and
  * the two failure sets persist between calls. Keys are indexed by lower-case normalised path and
  * values by lower-case name, while the file keeps the first spelling. A file that fails to parse,
- * or that differs from the layout save() writes, is set aside rather than overwritten.
+ * or that differs from the layout save() writes, is set aside rather than overwritten. A file that
+ * is there but cannot be read, or cannot be set aside, stays as it is: reads find the registry
+ * empty, and nothing is saved until the file can be read or moved.
  */
 #include "registry.h"
 
@@ -44,6 +46,9 @@
 struct Model {
     Root hklm;
     Root hkcu;
+    // False when the file is still in place but its contents are not in this model, because it
+    // could not be read or could not be set aside. Saving the model would then destroy them.
+    bool mayReplaceFile = true;
     // Any handle other than the two roots gives null, including the handle of an open key.
     Root* root(HKEY r) {
         if (r == HKEY_LOCAL_MACHINE)
@@ -236,17 +241,31 @@
 FileRead readFile() {
     FileRead read;
     QFile f(registryFile());
-    // A missing or unreadable file gives an empty model and sets nothing aside.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty model and sets nothing aside. Only the missing
+    // one may be written: an unreadable one may well hold a sound registry.
+    if (!f.open(QIODevice::ReadOnly)) {
+        read.model.mayReplaceFile = !f.exists();
         return read;
+    }
+    const QByteArray bytes = f.readAll();
+    // Taken before close(), which resets the error.
+    const bool readWhole = f.error() == QFileDevice::NoError;
+    f.close();
+    // A read that broke off leaves only part of the contents. They cannot be judged as damaged, so
+    // the file is treated like one that did not open.
+    if (!readWhole) {
+        read.model.mayReplaceFile = false;
+        return read;
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Bad JSON, a top-level array, or any departure from the written layout all count as damage.
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
         !isRegistryLayout(doc.object())) {
-        // Kept aside rather than written over by the next write.
+        // Kept aside rather than written over by the next write. A file that could not be renamed
+        // is still in place, so the next write is refused instead.
         read.setAside = settings::setAside(registryFile());
+        read.model.mayReplaceFile = !read.setAside->keptAs.isEmpty();
         return read;
     }
     const QJsonObject o = doc.object();
@@ -269,7 +288,12 @@
     return m;
 }
 
+// True when the file now holds m. False when writing failed, or when m may not replace the file.
 bool save(const Model& m) {
+    // Checked here so that no change, whichever call makes it, can write over contents that m
+    // does not hold.
+    if (!m.mayReplaceFile)
+        return false;
     // The directory is made first so QSaveFile can write in it; commit() replaces the file only
     // when the whole write succeeded.
     QDir().mkpath(settings::configHome());
@@ -465,6 +489,10 @@
                                  lower(name)))
         return ERROR_ACCESS_DENIED;
     Model m = load();
+    // The key may well be in a file that could not be read, so its absence from m proves nothing.
+    // The write is denied here, before the lookup could report the key as missing.
+    if (!m.mayReplaceFile)
+        return ERROR_ACCESS_DENIED;
     // The handle holds only a path, so the key is looked up again in this fresh load.
     if (!keyExistsIn(m, where.root, where.path))
         return ERROR_FILE_NOT_FOUND;
